Day, week, month and year ticks go missing when a chart range starts between the two midnights of a day whose midnight is repeated by the autumn change, or exactly on the second one. In America/Havana, a range starting at 00:00 CST on 2020-11-01 shows no tick for 1 November, although it starts at local midnight. Such a range should get its tick at the midnight it reaches, provided no later wall-clock time came before it within the range. Ranges that contain the first midnight, or that start after 00:00 but before the clocks go back, should keep their present ticks.

DayStart turns a local day into one instant, and the add lambda in DayTicks then keeps that instant only if it lies between m_from and m_to. Where the autumn change repeats midnight, DayStart collects the matching instants and always keeps the smallest one. It does so without knowing where the range begins. If the range begins after that first midnight, add rejects the instant, and the second midnight is never considered even though the range contains it.

The contract of CalendarTicks says that a time repeated by the autumn change gets its tick once, at its first occurrence in the range. The ticks below a day probably follow that rule already, since they are worked out along the range itself. Day ticks apply "first" to the whole timeline instead, so a chart that starts at a genuine local midnight can lack the tick and the date label at its left edge.

Take Havana on 2020-11-01, where 01:00 CDT becomes 00:00 CST. Midnight occurs at 04:00 UTC and again at 05:00 UTC. For a range starting at 05:00 UTC and ending on 2021-03-20, the present loop sets instant to 04:00 UTC, the test t >= m_from fails, and the month step yields December to March, which is four ticks. With the range start known, the loop passes over 04:00 UTC and takes 05:00 UTC. WallAt(from) then equals wall, so November gets its tick and the month step yields five.

St. John's in 2010 shows that the range need not start exactly on midnight. There 00:01 NDT on 7 November became 23:01 NST on 6 November, so midnight occurs at 02:30 UTC and at 03:30 UTC. A range starting at 23:30 NST, which is 03:00 UTC, goes on to reach 00:00 on the 7th, yet at present the day step starts with the 8th. With the new selection the tick lands on 03:30 UTC, which is the only midnight of that day the viewer sees.

Accepting any midnight at or after from would go too far. A Havana range starting at 00:30 CDT has already shown 00:30 when the clock returns to 00:00 CST, and a tick there would break the rule that a tick's wall-clock time must be later than every wall-clock time before it within the range. The condition WallAt(from) <= wall separates the two situations. Between the first midnight and the change, the wall value of from is past midnight, so the day gets no tick, as now. After the change it is at or before midnight until the second one arrives.

I prefer to give DayStart the start of the range rather than let add retry with a second candidate. The loop already visits each offset that may hold around the day, so both midnights pass through it, and only the selection is wrong. The upper bound can stay in add, because an instant past m_to is rejected whichever midnight was picked. The callers of DayTicks need no different arguments, since m_from is already a member there.

One trap is the code for a skipped midnight, which today runs whenever found is false. Once found means "at or after from", a midnight that exists but lies before the range would fall into that bisection, which is meant only for days without a midnight. I therefore track existence separately and return before the bisection whenever some midnight exists. The bisection itself has to reject a hi before from, because add no longer checks the lower bound.

Tests should pin down the Havana and St. John's ranges above with their exact tick instants. They should also cover a Havana range starting at 00:30 CDT, which must have no tick for 1 November, and one starting before 04:00 UTC, which must keep its tick at the first midnight. A zone whose spring change skips midnight is worth including too, with the range starting just before and just after the end of the gap. The step may now differ for the affected ranges, because its choice probably depends on the number of ticks, so expected labels should be derived with the extra tick counted.

@@ -95,23 +95,31 @@
     return offsets;
 }
 
-// The first instant of local day `day` (days since 1970-01-01 of the local
-// date): its midnight, the first one where the autumn change repeats
-// midnight, the end of the gap where a change skips it.
-bool DayStart(int64_t day, int64_t& instant)
+// Where a range that begins at `from` reaches the start of local day `day`
+// (days since 1970-01-01 of the local date): the day's midnight, or the end
+// of the gap where a change skips it. Where the autumn change repeats
+// midnight, the first one at or after `from`, unless the range has shown a
+// later wall value before it. False when the day starts before the range.
+bool DayStart(int64_t day, int64_t from, int64_t& instant)
 {
     const int64_t wall = day * kSecondsPerDay;
     const Offsets offsets = OffsetsAround(wall);
-    bool found = false;
+    bool exists = false; // the day has a midnight, before from or not
+    bool found = false;  // it has one at or after from
     for (int i = 0; i < offsets.count; ++i) {
         const int64_t t = wall - offsets.values[i];
-        if (OffsetAt(t) == offsets.values[i] && (!found || t < instant)) {
+        if (OffsetAt(t) != offsets.values[i])
+            continue;
+        exists = true;
+        if (t >= from && (!found || t < instant)) {
             instant = t;
             found = true;
         }
     }
-    if (found)
-        return true;
+    // A range that begins between the first midnight and the change back is
+    // past 00:00 already: the second midnight is no new wall value there.
+    if (exists)
+        return found && WallAt(from) <= wall;
     // Midnight skipped: the first instant whose wall value is past it.
     int64_t lowOffset = offsets.values[0], highOffset = offsets.values[0];
     for (int i = 1; i < offsets.count; ++i) {
@@ -128,7 +136,7 @@
         else
             lo = mid;
     }
-    if (FloorDiv(WallAt(hi), kSecondsPerDay) != day)
+    if (hi < from || FloorDiv(WallAt(hi), kSecondsPerDay) != day)
         return false;
     instant = hi;
     return true;
@@ -246,7 +254,9 @@
         return true;
     }
 
-    // The first instants of the step's days within the range.
+    // The starts of the step's days as the range reaches them: a midnight
+    // the autumn change repeats counts at its first occurrence in the range,
+    // like the wall values of WallClockTicks.
     bool DayTicks(const Step& step, std::vector<Instant>& out)
     {
         // Wall values inside the range lie at most a summer-time change past
@@ -256,7 +266,7 @@
         size_t candidates = 0;
         auto add = [&](int64_t day) {
             int64_t t = 0;
-            if (DayStart(day, t) && t >= m_from && t <= m_to)
+            if (DayStart(day, m_from, t) && t <= m_to)
                 out.push_back({t, WallAt(t)});
             return ++candidates <= kMaxCandidates;
         };
